Effects that rest on the terrain take their height from the ground alone, so one cast on a bridge or a roof appears underneath it. Such an effect should sit on the raised surface it stands on, while one beneath a bridge should stay on the ground. A poison cloud centred on a bridge should also hold together past the edge instead of dropping puffs to the terrain below.

SurfaceAt asks the world for GetSurfaceHeight and uses the caller's own height only when there is no world. That query gives the ground height, so a bridge deck above the point plays no part. IEffectsWorld already offers GetRaisedSurface, which gives the height of the highest raised surface over a point and returns false where there is none. Its default implementation returns false, so a world that does not override it keeps its present heights.

Taking the raised surface whenever there is one would be wrong, because an effect under a bridge would jump onto the deck. The height the caller already passes can settle this: SurfaceAt picks the raised surface only if that height is nearer to it than to the ground. With ground at 2 and a deck at 10, an effect at height 10 gets 2 today and gets 10 with the new rule. An effect at height 2 gets 2 both before and after. The exact midpoint, 6, goes to the ground. A raised surface at or below the terrain is ignored, which covers a deck that runs into a bank. The parameter now has two uses, so the name fallback no longer fits and I call it z. Other callers of SurfaceAt probably need no change of their own, since the choice is made inside it.

The poison cloud needs one more step, because each puff asks for the surface at its own position. On a narrow bridge, the puffs past the edge would land on the terrain far below while the rest stay on the deck. I therefore look up the surface at the cloud's centre once before the loops. If the centre is on a raised surface, a puff that is not on one is placed no lower than the centre's surface. With the same ground and deck, a puff of size 1 past the edge ends at height 11 instead of 3.

Comparing heights alone cannot tell a puff on a sloping deck from one past the edge, because both may be lower than the centre. For that reason SurfaceAt reports through an optional pointer whether it chose the raised surface. Puffs on an arched deck then follow the arch, and a bank higher than the deck still lifts the puffs over it. The random draws for position and size keep their order, so clouds on plain ground come out as they do now. One limit remains: GetRaisedSurface knows just the highest surface, so an effect on a bridge that itself lies under a roof may still get the wrong height.

Tests should use a fake world with a deck of limited width. They should check a cloud on the deck, a cloud on the ground beneath it, and a puff past the edge. A cloud in a world without raised surfaces should keep its present heights, and an emitter with no world should still use its own height.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// An emitter may have no world; the caller's own height then stands in for the ground, so clouds,
-// columns and rings stay level instead of failing.
-float SurfaceAt(CParticle& e, float x, float y, float fallback) {
+// The surface at (x, y) for an effect that stands at height z: the ground, or a raised surface (a
+// bridge, a roof) when z is nearer to that, so an effect under a bridge stays on the ground. raised,
+// when given, tells which of the two it is.
+// An emitter may have no world; z then stands in for the ground, so clouds, columns and rings stay
+// level instead of failing.
+float SurfaceAt(CParticle& e, float x, float y, float z, bool* raised = nullptr) {
+    if (raised)
+        *raised = false;
     IEffectsWorld* world = e.GetEffectsWorld();
-    return world ? world->GetSurfaceHeight(x, y) : fallback;
+    if (!world)
+        return z;
+    const float ground = world->GetSurfaceHeight(x, y);
+    float top = ground;
+    Vector3 normal;
+    // A raised surface at or below the ground is buried, as where a bridge runs into its bank.
+    if (!world->GetRaisedSurface(x, y, top, normal) || top <= ground || z - ground <= top - z)
+        return ground;
+    if (raised)
+        *raised = true;
+    return top;
 }
 
 // Compares addresses, not contents, so s has to be the element inside e.sources; a copy of the
@@ -515,6 +530,8 @@
     const bool orange = e.GetTypeId() == 8200;
     const float q = e.areaHalfWidth;
     const std::int64_t alpha = std::clamp<std::int64_t>(RoundToInt(160.0 * double(q)), 0, 255);
+    bool onDeck = false;
+    const float deck = SurfaceAt(e, e.localPosition.x, e.localPosition.y, e.localPosition.z, &onDeck);
     for (int i = -n; i <= n; ++i) {
         for (int j = -n; j <= n; ++j) {
             const float x = float(j) + 0.5f * DrawUnit(e) - 0.25f;
@@ -527,7 +544,13 @@
             p->position.x = e.localPosition.x + x;
             p->position.y = e.localPosition.y + y;
             p->size = 0.75f + 0.5f * DrawUnit(e);
-            p->position.z = SurfaceAt(e, p->position.x, p->position.y, e.localPosition.z) + p->size;
+            // Puffs past the edge of a bridge keep level with the centre; on the ground far below
+            // they would part from the cloud. Those still on the bridge follow its slope.
+            bool puffOnDeck = false;
+            float surface = SurfaceAt(e, p->position.x, p->position.y, e.localPosition.z, &puffOnDeck);
+            if (onDeck && !puffOnDeck)
+                surface = std::max(surface, deck);
+            p->position.z = surface + p->size;
             p->colour = orange ? 0xFFFFAF7Fu : (std::uint32_t(alpha) << 24) | 0xFFFFFFu;
             p->life = e.particleLife;
             p->frame = int(e.Random() % std::uint32_t(std::max(e.frameCount, 1)));
